The script hash check covers a page whose policy has one hash. Nothing there tests a page that also has hashes of its own, so leaving those out or misordering them would go unnoticed. Cover such a page, alongside one with only the global hash.

The existing policy test asks the built table for the hashes of "/index.html", asserts that the result has size 1, and matches that single entry against the quoted sha256 form. That is right for the document, but it exercises only half of what `script_hashes` promises. The header says the result is the hash for every page, followed by the page's own. If the page's own hashes were left out, this test would still pass, and a browser would probably block that page's inline scripts.

The built document cannot show the second half, because its result has only one entry. The public `EmbeddedAssets` constructor takes the entries, the global hash and a `PageHashes` map, so I can build a two-page table in the test itself. This is better than waiting for the UI build to produce a page with its own hashes, since the test would then depend on what the build happens to contain. The entries need only a key and a type, because nothing in this test decompresses them.

I use the markers "global", "first" and "second" instead of real digests. The constructor's declaration does not say whether it expects the quotes already in place, so I search each result for its marker and do not compare whole strings. The quoted form stays pinned by the existing `regex_match` on the real document.

For "/page.html" the test expects three hashes, containing "global", "first" and "second" in that order. A lookup that returned only the global hash would fail on the size, and one that put the page's own hashes first would fail at index 0. For "/plain.html", which has no item in the map, it expects exactly one hash, equal to the first one of "/page.html". This also catches one page's hashes leaking into another page's policy. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * These tests compare the compiled-in asset table with the built UI folder, file by file and byte
  * for byte. They also check the stream header and MIME type of each entry, that the document's
  * relative references resolve, that lookups match keys exactly, that the document has its one
- * script hash, and that damaged streams are refused.
+ * script hash, that a page's own script hashes follow the global one, and that damaged streams are
+ * refused.
  */
 #include "webui/embedded_assets.hpp"
 
@@ -103,6 +104,25 @@
   EXPECT_TRUE(std::regex_match(hashes[0], std::regex(R"('sha256-[A-Za-z0-9+/]{43}=')"))) << hashes[0];
 }
 
+// The built document has no hashes of its own, so a small table made here supplies a page that does.
+// The hashes are plain markers, not real digests; only their presence and order are checked.
+TEST(EmbeddedAssets, PolicyHashesPutTheGlobalOneBeforeThePagesOwn) {
+  using kv::webui::EmbeddedAssets;
+  std::vector<kv::webui::AssetEntry> entries{{"/page.html", "text/html", {}}, {"/plain.html", "text/html", {}}};
+  EmbeddedAssets::PageHashes page_hashes{{"/page.html", {"first", "second"}}};
+  EmbeddedAssets assets(entries, "global", page_hashes);
+
+  auto hashes = assets.script_hashes("/page.html");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_NE(hashes[0].find("global"), std::string::npos) << hashes[0];
+  EXPECT_NE(hashes[1].find("first"), std::string::npos) << hashes[1];
+  EXPECT_NE(hashes[2].find("second"), std::string::npos) << hashes[2];
+
+  auto plain = assets.script_hashes("/plain.html");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], hashes[0]);
+}
+
 TEST(BrotliDecompress, RefusesDamagedStreams) {
   auto assets = embedded_assets();
   auto stream = assets.find("/index.html")->brotli;
